The app that lifts the lock is never shielded, yet it still skews the shield's limit and the reported counts. When its token is stored and it is among the chosen apps, it counts towards the limit of 50. A selection of 50 other apps plus this one therefore leaves every app unshielded by itself. Separately, when only its category is known and was chosen beside others, the reported number of categories misses it, although websites in it are blocked. The limit should consider only apps that can be shielded, and each category blocked for apps or websites should count once.

The shield has a special case for one app, the one that lifts the lock. `fill` keeps that app usable in one of two ways. If its token is stored, the token is taken out of the app list and excepted from the categories. If only its category is stored, that category is left out on the app side. Two other pieces of code depend on the result of this special case, and neither takes it fully into account.

The first is the limit in `shield`. It copies the selection, compares `applicationTokens.size()` with `kShieldLimit`, which is 50, and clears the set when it is larger. Only afterwards does it call `fill`, which erases the own token. The size is therefore measured on the chosen apps and not on the apps that would actually be shielded, and the own app takes up one place under the limit although it never ends up in the shield.

A concrete case shows the effect. Take 50 ordinary apps plus the own app, with the own token stored. Under the present lines the size is 51, the comparison is true, and the whole set is cleared. `fill` then has no app left and passes none to `setApplications`, so the 50 other apps are not blocked by themselves and `shielded` gives 0 for apps. Under the new lines the own token goes first, the size is 50, nothing is cleared, and all 50 are shielded and counted.

This matters because the failure goes in the wrong direction. Someone who chooses 50 apps to lock and also includes the locking app gets a session in which none of those apps is blocked by its own token. Only the chosen categories, if there are any, still have an effect. The limit exists to bound what is put in the shield, so an entry that can never get there has no reason to trigger it.

The second piece is the category count in `shielded`. It reads the app side first and looks at the website side only when the app side names no categories. That is correct as long as both sides hold the same set, which is what the comment there assumes. It is not correct when the own category has been left out for apps, because the website side deliberately keeps the categories as they were chosen.

Suppose "games", "social" and "tools" are chosen, no own token is stored, and the own category is "tools". The app side then holds two categories and the website side three. The present lines find a specific policy on the app side and give 2, although websites in "tools" are blocked as well. If "tools" is the only category chosen, the app side has none, the website side is read, and the count is 1. So the own category counts when it is alone and disappears as soon as another one stands beside it. The new lines give 3 and 1.

For the limit, I put the removal of the own token into a small helper, `shieldableApps`, which both `shield` and `fill` use. `shield` assigns its result to the copied selection before measuring it, and `fill` starts from the same rule when it sets the shield. A single `erase` inside `shield` would also correct the number, but then the same rule would be written in two places, and the present problem comes precisely from the limit and the shield disagreeing about which apps count.

Another option is to move the limit into `fill`, right after the own token has been erased. I decide against that because `fill` is also reachable through a store name, as part of what the lock core asks of its planning. A limit there would change what such callers get for a large selection, and nothing in this problem calls for that. The comparison stays in `shield`, still strictly greater than 50.

For the count, I take the union of the categories named on the two sides. Reading the website side first would give the same numbers for anything `fill` sets, since its website side holds at least what the app side holds. It would, however, replace one assumption about which side is complete with another. A union needs no such assumption, and it keeps the property the present comment asks for: three categories present on both sides give 3, not 6.

A policy that covers every category names none, and `asSpecific` returns null for it. The present code adds nothing for such a policy, and `addCategories` does the same by inserting only when there is a specific policy. An absent policy is handled in the same expression. An empty store therefore still gives 0 categories.

The order inside `fill` shifts slightly, because the own token has to be read before the app set is built. The outcome does not change. With a token, the app is missing from the list and is the only entry in `except`. Without one, `except` stays empty and the own category, if it is known, is erased from the app side. A selection that reaches `fill` from `shield` no longer contains the own token, but the exception still comes from `selfToken` and not from the selection, so the categories keep exempting the app. Choosing nothing but the own app still results in no app shield.

One case cannot be improved here. When only the own category is stored, there is no token to recognise the app by, so if it is among the chosen apps it counts like any other. That is consistent, because `fill` cannot take it out of the list then either, and it really would be shielded. Websites are not involved in any of this: 50 sites are kept and 51 are dropped, as they are today.

A few comments have to follow the behaviour. The one on the limit should say that the own app does not count, and the one on `selfToken` should mention its second use. The comment in `fill` on the website categories should state that the two sides may differ, since that is what the count has to allow for. `Selection::canShield` has its own check against 50 apps, and it probably measures the stored selection with the own app still in it. Whether routines should follow the same rule still has to be checked there, and I leave it alone.

Tests should pin down both sides of the limit with a stored own token. The own app plus 50 others must shield exactly those 50, and the own app plus 51 others must shield no app by itself. Without a stored token, 51 apps must still give none. For the count, the own category chosen together with two others must give 3, the own category alone must give 1, and three ordinary categories must give 3. It is also worth asserting that the own app remains in the exception of the app categories when `shield` raises the lock, because its token is now gone from the selection before `fill` runs.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Above this many apps (or sites) that part is left unshielded.
+// Above this many apps (or sites) that part is left unshielded. The own app, once its token is
+// known, is never shielded and so does not count towards the limit.
 constexpr std::size_t kShieldLimit = 50;
 
 // Reads the text under "id" from a stored JSON object. Missing data, broken JSON, an array or an
@@ -24,10 +25,41 @@
   return id.toString().toStdString();
 }
 
+// The apps that a shield over the selection can block by themselves: the chosen ones without the
+// own app. `shield` measures the limit on this set and `fill` sets it, so that the two agree on
+// which apps count.
+std::set<ApplicationToken> shieldableApps(const FamilyActivitySelection& selection,
+                                          const std::optional<ApplicationToken>& self) {
+  std::set<ApplicationToken> apps = selection.applicationTokens;
+  if (self) apps.erase(*self);
+  return apps;
+}
+
+// Empties a set of apps or sites that is over the limit; one right at the limit stays whole.
+template <typename Token>
+void dropOverLimit(std::set<Token>& tokens) {
+  if (tokens.size() > kShieldLimit) tokens.clear();
+}
+
+// Adds the categories that a policy names. No policy, or one over every category, names none.
+template <typename Token>
+void addCategories(const std::optional<ShieldPolicy<Token>>& policy, std::set<ActivityCategoryToken>& categories) {
+  const auto* specific = policy ? policy->asSpecific() : nullptr;
+  if (specific) categories.insert(specific->categories.begin(), specific->categories.end());
+}
+
+// How many categories a shield names for apps, for websites or for both, each counted once.
+std::int64_t blockedCategories(const ManagedSettingsStore::Shield& shield) {
+  std::set<ActivityCategoryToken> categories;
+  addCategories(shield.applicationCategories(), categories);
+  addCategories(shield.webDomainCategories(), categories);
+  return static_cast<std::int64_t>(categories.size());
+}
+
 }  // namespace
 
 // The token `fill` keeps out of the shield, so that the app which lifts the lock is not blocked by
-// it.
+// it. `shield` leaves it out as well before it measures the limit.
 std::optional<ApplicationToken> ZuveziPlanning::selfToken() const {
   if (auto id = storedId(defaults_.get(keys::ownApp))) return ApplicationToken{std::move(*id)};
   return std::nullopt;
@@ -87,10 +119,12 @@
       store.application.denyAppRemoval.reset();
     }
     store.dateAndTime.requireAutomaticDateAndTime = true;
-    // Works on a copy, so the stored selection stays whole. With 50 apps all are shielded, with 51
-    // none by themselves, though the chosen categories still apply.
-    if (selection.applicationTokens.size() > kShieldLimit) selection.applicationTokens.clear();
-    if (selection.webDomainTokens.size() > kShieldLimit) selection.webDomainTokens.clear();
+    // Works on a copy, so the stored selection stays whole. The own app goes first, as `fill` would
+    // leave it out anyway. With 50 apps besides it all are shielded, with 51 none by themselves,
+    // though the chosen categories still apply.
+    selection.applicationTokens = shieldableApps(selection, selfToken());
+    dropOverLimit(selection.applicationTokens);
+    dropOverLimit(selection.webDomainTokens);
     fill(store, selection);
     return;
   }
@@ -107,18 +141,18 @@
 }
 
 void ZuveziPlanning::fill(ManagedSettingsStore& target, const FamilyActivitySelection& selection) {
-  std::set<ApplicationToken> apps = selection.applicationTokens;
+  const std::optional<ApplicationToken> self = selfToken();
+  std::set<ApplicationToken> apps = shieldableApps(selection, self);
   std::set<ActivityCategoryToken> categories = selection.categoryTokens;
-  const std::optional<ApplicationToken> self = selfToken();
-  // With the own app known, it is taken from the list and excepted from the categories. With just
-  // its category known, that whole category is left out for apps, as there is no token to except.
+  std::set<ApplicationToken> except;
+  // With the own app known, it is out of the list and is excepted from the categories too. With
+  // just its category known, that whole category is left out for apps, as there is no token to
+  // except.
   if (self) {
-    apps.erase(*self);
+    except.insert(*self);
   } else if (const std::optional<ActivityCategoryToken> own = selfCategory()) {
     categories.erase(*own);
   }
-  std::set<ApplicationToken> except;
-  if (self) except.insert(*self);
 
   auto& shield = target.shield;
   // An empty set becomes none, so choosing nothing but the own app sets no app shield at all.
@@ -128,7 +162,8 @@
                          : std::optional(ShieldPolicy<ApplicationToken>::specific(std::move(categories), except)));
   shield.setWebDomains(selection.webDomainTokens.empty() ? std::nullopt : std::optional(selection.webDomainTokens));
   // Uses the selection's categories as chosen, with the own one still in, because leaving it out
-  // serves the app and not websites.
+  // serves the app and not websites. So this side can name one category more than the app side,
+  // which `shielded` allows for.
   shield.setWebDomainCategories(
       selection.categoryTokens.empty()
           ? std::nullopt
@@ -141,15 +176,10 @@
   const auto& shield = store.shield;
   Shielded counts;
   counts.apps = shield.applications() ? static_cast<std::int64_t>(shield.applications()->size()) : 0;
-  // Apps and websites carry the same categories, so they are counted once: three chosen give 3,
-  // not 6. The website side is read when the app side has none, as when the own category was the
-  // only one chosen.
-  if (const auto* specific = shield.applicationCategories() ? shield.applicationCategories()->asSpecific() : nullptr) {
-    counts.categories = static_cast<std::int64_t>(specific->categories.size());
-  } else if (const auto* web =
-                 shield.webDomainCategories() ? shield.webDomainCategories()->asSpecific() : nullptr) {
-    counts.categories = static_cast<std::int64_t>(web->categories.size());
-  }
+  // A category blocked for apps and websites alike is counted once: three chosen give 3, not 6.
+  // The own category may be blocked for websites alone, and then counts as well, whether it was
+  // chosen by itself or beside others.
+  counts.categories = blockedCategories(shield);
   counts.sites = shield.webDomains() ? static_cast<std::int64_t>(shield.webDomains()->size()) : 0;
   return counts;
 }
